The wording of relative times is spread over two places. The unit table holds most phrases, but the German words for two days ago and in two days are hard-coded in the lookup loop, which also words the two languages along separate paths. The four last/next phrases of a unit must be set or left out together, because only the English past one is checked. Please rework this so that the unit words and named phrases of both languages come from the table, and a missing phrase simply falls back to number plus unit. The texts users see today must stay exactly the same.

A `RelativeUnit` row is currently a flat list of nine strings after `seconds`, with the language encoded in the member names: `enOne`, `enMany`, `deOne`, `deAgo`, `deIn`, then four last/next phrases. Because the language is part of the name, the loop has to pick members by hand. The named phrase for a count of 1 needs a nested conditional over `german` and `past`, and the counted form then splits into a German branch and an English remainder.

The weakest point is the condition `count == 1 && unit.enLast`. One pointer decides for four. If somebody adds a German phrase to a row whose `enLast` is null, it is silently ignored. If somebody sets `enLast` alone, the other combinations hand a null pointer to `QString::fromUtf8`, which returns an empty string instead of a usable phrase. The present rows obey the rule, so no wrong text appears today, but only the comment above the struct protects it.

The second point is "vorgestern" and "übermorgen". They are the same kind of data as "gestern" and "morgen", yet they sit in the loop behind `unit.seconds == kDay && count == 2`. Anyone who reads the day row to learn what a German user can see gets an incomplete answer, and the generic loop has to know about one particular unit.

I therefore group the strings by language and then by direction. A `PhrasePair` holds a past and a future phrase, either of which may be null. A `UnitWords` holds the singular, the plural, one pair for a count of 1 and one pair for a count of 2. A row is then `seconds` plus one `UnitWords` for each language. `deAgo` and `deIn` are equal in all six rows, since "vor" and "in" both take the dative here, so a single `many` replaces them without losing anything.

In the loop I choose `words` once by language, choose the pair by count, and then test exactly the pointer that is about to be used. This is what removes the set-together rule: a null phrase falls through to the counted form for that language and direction alone. I could instead keep the flat row and check all four pointers, or add two more German members for the two-day words. Both would keep the conditionals that mix language and direction, and the second would make a row longer still. A separate table for each language would repeat the unit lengths and the ordering, which then could drift apart.

Take a moment 172800 seconds in the past. The day row gives a `count` of 2. Today German enters its own branch, matches `kDay` and returns "vorgestern", while English skips that branch and returns "2 days ago". With the new lookup, German finds "vorgestern" in `twofold.past`. English has an empty `twofold`, so `phrase` is null and the code builds "2 days" and appends " ago". Both results are identical to the present ones.

Now take a moment 3600 seconds in the future, where the hour row gives a `count` of 1. Today `enLast` is null there, so German builds "in 1 Stunde" from `deOne` and English builds "in 1 hour" from `enOne`. Afterwards `single.future` is null in both languages, `one` supplies the noun, and the shared future path puts "in " in front. Only the past form still differs by language, because German puts "vor " before the amount and English puts " ago" after it. That remains a short conditional at the end, as it concerns the sentence and not any unit.

Some details need care. A count of 3 or more must not find a named phrase, so the selection ends in an empty `PhrasePair`. An empty pair in the table has two null pointers as well, so both cases take the same path. The English nouns now go through `fromUtf8` instead of `fromLatin1`, which makes no difference for plain ASCII words. The truncating division stays, so 13 days still count as 1 week, and the rule that "yesterday" depends on elapsed time keeps its comment. The comment about setting four phrases together goes away, because it would no longer be true.

The console view inserts this text into a message about its last refresh, and the existing tests compare the English and German results for the same moment, so the signature and the strings have to hold. The tests should pin down counts 1, 2 and 3 of the day row in both directions and both languages, since that row is the only one with a filled two-fold pair. A count of 2 for weeks and a count of 1 for hours would confirm the fallback for an empty pair.

@@ -1,7 +1,7 @@
 /*
  * Turns the distance between two moments into a German or English phrase by taking the largest
  * unit that fits from a table and wording its whole count, either as a fixed phrase or as number
- * plus unit.
+ * plus unit. Each table row holds the unit's words and fixed phrases in both languages.
  */
 #include "RelativeTime.h"
 
@@ -11,19 +11,25 @@
 
 namespace {
 
-// One table row. The four last/next phrases must be set or null together, since only enLast is
-// tested before one of them is used.
+// Fixed phrases for one count. Either may be null, which means number plus unit instead.
+struct PhrasePair {
+    const char *past;
+    const char *future;
+};
+
+// How one language words a unit.
+struct UnitWords {
+    const char *one;      // "minute"
+    const char *many;     // "minutes"; in German the dative, as after "vor" and "in"
+    PhrasePair single;    // "last week", "next week"
+    PhrasePair twofold;   // "vorgestern", "übermorgen"
+};
+
+// One table row.
 struct RelativeUnit {
     qint64 seconds;
-    const char *enOne;    // "minute"
-    const char *enMany;   // "minutes"
-    const char *deOne;    // "Minute"
-    const char *deAgo;    // "Minuten" (dative after "vor")
-    const char *deIn;     // "Minuten"
-    const char *enLast;   // "last week"; null: none
-    const char *enNext;
-    const char *deLast;
-    const char *deNext;
+    UnitWords en;
+    UnitWords de;
 };
 
 // Fixed lengths, not calendar ones: 360 days are still "12 months ago", because a year starts at
@@ -37,12 +43,12 @@
 
 // Must stay ordered from largest to smallest, as the first unit that fits wins.
 constexpr RelativeUnit kUnits[] = {
-    {kYear, "year", "years", "Jahr", "Jahren", "Jahren", "last year", "next year", "letztes Jahr", "nächstes Jahr"},
-    {kMonth, "month", "months", "Monat", "Monaten", "Monaten", "last month", "next month", "letzten Monat", "nächsten Monat"},
-    {kWeek, "week", "weeks", "Woche", "Wochen", "Wochen", "last week", "next week", "letzte Woche", "nächste Woche"},
-    {kDay, "day", "days", "Tag", "Tagen", "Tagen", "yesterday", "tomorrow", "gestern", "morgen"},
-    {kHour, "hour", "hours", "Stunde", "Stunden", "Stunden", nullptr, nullptr, nullptr, nullptr},
-    {kMinute, "minute", "minutes", "Minute", "Minuten", "Minuten", nullptr, nullptr, nullptr, nullptr},
+    {kYear, {"year", "years", {"last year", "next year"}, {}}, {"Jahr", "Jahren", {"letztes Jahr", "nächstes Jahr"}, {}}},
+    {kMonth, {"month", "months", {"last month", "next month"}, {}}, {"Monat", "Monaten", {"letzten Monat", "nächsten Monat"}, {}}},
+    {kWeek, {"week", "weeks", {"last week", "next week"}, {}}, {"Woche", "Wochen", {"letzte Woche", "nächste Woche"}, {}}},
+    {kDay, {"day", "days", {"yesterday", "tomorrow"}, {}}, {"Tag", "Tagen", {"gestern", "morgen"}, {"vorgestern", "übermorgen"}}},
+    {kHour, {"hour", "hours", {}, {}}, {"Stunde", "Stunden", {}, {}}},
+    {kMinute, {"minute", "minutes", {}, {}}, {"Minute", "Minuten", {}, {}}},
 };
 
 } // namespace
@@ -62,23 +68,16 @@
         // Cuts off the remainder: 13 days count as 1 week and read "last week", 119 seconds as 1
         // minute.
         const qint64 count = span / unit.seconds;
+        const UnitWords &words = german ? unit.de : unit.en;
         // Depends on elapsed time, not on midnight: anything from 24 up to 48 hours ago is
         // "yesterday".
-        if (count == 1 && unit.enLast)
-            return QString::fromUtf8(german ? (past ? unit.deLast : unit.deNext) : (past ? unit.enLast : unit.enNext));
-        if (german) {
-            // Only German has single words for two days; English goes on to "2 days ago" or "in 2
-            // days".
-            if (unit.seconds == kDay && count == 2)
-                return QString::fromUtf8(past ? "vorgestern" : "übermorgen");
-            const char *word = count == 1 ? unit.deOne : (past ? unit.deAgo : unit.deIn);
-            return QStringLiteral("%1 %2 %3")
-                .arg(past ? QStringLiteral("vor") : QStringLiteral("in"))
-                .arg(count)
-                .arg(QString::fromUtf8(word));
-        }
-        const QString amount = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? unit.enOne : unit.enMany));
-        return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
+        const PhrasePair named = count == 1 ? words.single : (count == 2 ? words.twofold : PhrasePair{});
+        if (const char *phrase = past ? named.past : named.future)
+            return QString::fromUtf8(phrase);
+        const QString amount = QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? words.one : words.many));
+        if (!past)
+            return QStringLiteral("in ") + amount;
+        return german ? QStringLiteral("vor ") + amount : amount + QStringLiteral(" ago");
     }
     return german ? QStringLiteral("jetzt") : QStringLiteral("now");
 }
